Recovering the work of a dead program ignores the queue of files that are being opened. A recovery starts while files asked for earlier still wait, and cancelOpening() leaves it alone, so a recovered document can still arrive after the user has cancelled or is closing the window. A recovery should take its turn behind the files asked for before it, be announced by reading() like them, and end as Cancelled with them, its files staying on the disk for another attempt. Running out of memory while it is read should refuse it with a reason, as with a file.

Files and recoveries are read by the same workers, but only files go through openings_. open() puts an entry at the back of that queue and readNext() reads the front. recover() does neither: it hands a lambda straight to reading_.start() and keeps the leftover, the callback and the picture in captures. So nothing that works on openings_ knows that a recovery exists.

The first consequence is order. Suppose file A is being read, file B waits, and recovery R is asked for. B is not with the workers yet, because readNext() starts only the front and B becomes the front when opened() has removed A. R is with them at once, so it is started before B although B was asked for first. The header says of recover() that it reads the leftover in its turn with the files, and the present lines do not keep that promise.

The second consequence is cancelling. In the same situation cancelOpening() flags A, tells B's callback that it is Cancelled and cuts the queue to one entry. R is untouched: its lambda still ends in recovered(), and its callback gets Opened::Open with a new document. If R is alone, openings_ is empty, so cancelOpening() returns false and the recovery goes on. The main window calls cancelOpening() when it is closing, because nobody would close a document that comes then, and a recovered document is exactly such a document.

The third consequence is smaller. FileRead::read() has a function try block that turns std::bad_alloc into a refusal with "there is not enough memory". The lambda in recover() calls leftover->read() with no such handler. A leftover holds a whole picture, so it can run short of memory just as a file can, and there the exception leaves the lambda.

All three have one cause, so I want one remedy: a recovery becomes an entry of openings_. FileRead already carries most of what is needed, namely the callback, the cancelled flag, and a LoadedPicture with bits and a reason. It gains a leftover pointer that is null for a file. recover() then does what open() does, pushing an entry and calling readNext() when it is the only one.

I considered leaving recover() as it is and giving it a cancelled flag of its own. cancelOpening() would then need a second collection to find these flags, which means a new member in the class, and the order would still be wrong. Another thought is a small class hierarchy with one subclass for files and one for leftovers. With two sorts of entry and two points where they differ, the reading and the making of the document, a null check is easier to follow than virtual functions.

The entry is made with Unreadable::Refused, and that lets kind() stay as it is. Cancelled is checked first, then whether there is a picture, then whether the file is there. isThere keeps its initial true, because the leftover branch does not look for a file. Without a picture the last line therefore gives Refused, whatever the extension of the path is, and the reason is the leftover's trouble(), as it is today. With a picture the kind is Open, and trouble() still travels along as the reason.

On the reading thread read() branches to a separate function for the leftover, inside the same try block, so the memory handler covers both sorts. That function first looks at cancelled, since a cancel may arrive before the worker gets to the entry. Once Leftover::read() runs it cannot be interrupted, because it takes no callback to ask. A cancel during it is honoured afterwards: the flag is set, kind() says Cancelled, and the picture is dropped. The user may wait a little for the answer, but no document appears.

What happens to the lost work matters most here. recovered() is the step that calls inherit(), and opened() reaches it only for the kind Open. A cancelled recovery therefore calls neither inherit() nor discard(), so its files stay in the folder. The lock belongs to the Leftover object and is probably released with its last owner, after which the work can be offered again. For entries that only wait, resize(1) drops the queue's share before their callbacks arrive.

In opened() the two sorts part again. A file's document is made by add() with facts taken from the loaded picture, while a recovery's comes from recovered(), which takes its facts from the record. I move the construction of FileFacts into a const member function of FileRead, so that opened() shows the choice between the two and not a long initializer in one branch. The values do not change: isCutOff is still true exactly when a picture comes together with a reason.

readNext() emits reading() with the path of the front entry, so a recovery needs a sensible path. I take the one in its record, which lets a window announce the picture under its name. recover() copies it on the window's thread before any worker has the leftover. A picture that never had a name gives an empty path, which listeners understand as nothing being read. That is harmless, but the comment saying that an empty path means an empty queue is no longer exact and has to say so.

With the new lines the first example runs like this. After open(A), open(B) and recover(R), openings_ holds three entries and only A is with the workers. Left alone, the callbacks come in the order A, B, R. If cancelOpening() is called while A is being read, A is flagged, B and R are each told Cancelled through later(), and the queue shrinks to A, which ends as Cancelled when its read returns. With R alone, cancelOpening() now finds one entry, flags it and returns true.

Callers will notice a few things. A recovery can now end as Cancelled, which it never does today. The recovery code at program start handles the case with a document first, and what it does without one still has to be checked for this kind, where the reason may be empty. A recovery also waits for files queued earlier, so it can arrive later than now. Finally, opened() starts the next entry before it runs the callback, and this now holds for recoveries as well.

Tests should use a reader that blocks until it is told to go on. One opens two files, recovers a leftover and checks that the three callbacks come in the order of asking. Another cancels in that state, expects Cancelled three times and no document, and then finds the same leftover in the folder once all references to it are gone. A third recovers alone, cancels at once and expects true from cancelOpening(). The plain recovery, with its picture, its changed mark and its trouble as the reason, should be pinned down too, because it takes a new route to the same result.

@@ -12,12 +12,14 @@
 
 namespace velara {
 
-/// A file that is being read, or waits for that.
+/// A file that is being read, or waits for that; or what a dead program left, which takes its turn among the files.
 struct Workspace::FileRead {
-    QString path;
-    Unreadable unreadable;
+    QString path;          // of a recovery: the one in its record, to be announced; it may be empty
+    Unreadable unreadable; // of a recovery: Refused, since there is no empty document to offer for it
     std::function<void(const Opened&)> then;
-    int page;
+    int page; // of a recovery: 1, and not used; its record knows the page
+    // Null for a file. Whoever drops the entry without recovered() leaves the files on the disk.
+    std::shared_ptr<Leftover> leftover = {};
     // Set on the window's thread by cancelOpening; read by the reading thread through the loader's
     // callback and afterwards by kind(), hence atomic.
     std::atomic<bool> cancelled{false};
@@ -27,13 +29,39 @@
     LoadedPicture loaded{}; // by the reading thread
 
     void read(PictureReader& reader);
+    void readLeftover();
     Opened::Kind kind() const;
+    FileFacts facts() const;
 };
 
+/// What a document is told of the file that was read for it. Not for a recovery, whose record has the facts.
+FileFacts Workspace::FileRead::facts() const
+{
+    // A reason may come with a picture that was read; isCutOff then marks the document as only
+    // partly read.
+    return {.path = path,
+            .isCutOff = loaded.ok() && !loaded.reason.isEmpty(),
+            .camera = loaded.camera,
+            .properties = loaded.properties,
+            .format = loaded.format,
+            .page = page,
+            .pages = loaded.pages};
+}
+
+// The part of read() for a recovery. Once begun it goes on to its end, for a leftover asks nobody
+// whether to go on; kind() drops the picture if it was cancelled meanwhile.
+void Workspace::FileRead::readLeftover()
+{
+    if (cancelled) return;
+    loaded.bits = leftover->read();
+    loaded.reason = leftover->trouble(); // there is more of it after read()
+}
+
 // Runs on the reading thread and touches only this entry; a bad_alloc thrown inside becomes a
-// refusal with a reason for the user.
+// refusal with a reason for the user, for a recovery as for a file.
 void Workspace::FileRead::read(PictureReader& reader)
 try {
+    if (leftover) return readLeftover();
     isThere = velara::isThere(path);
     loaded = reader.loadPicture(
         path, extensionOf(path), [this](auto) { return !cancelled; }, page);
@@ -68,7 +96,8 @@
 void Workspace::readNext()
 {
     // Emitted through later() so that the signal arrives from the event loop; an empty path means
-    // the queue has run dry.
+    // the queue has run dry, or that a picture without a name is being recovered: no file is read
+    // then either.
     later([this] { emit reading(openings_.empty() ? QString() : openings_.front()->path); });
     if (openings_.empty()) return;
     // Only the front is read; the lambda holds its own shared pointer to the entry and hands the
@@ -85,21 +114,16 @@
     // first; keep holds it while it leaves the queue.
     const auto keep = openings_.front();
     openings_.pop_front();
-    // A reason may come with a picture that was read; isCutOff below then marks the document as
-    // only partly read.
     Opened opened{opening.kind(), {}, opening.loaded.reason};
-    if (opened.kind == Opened::Open) {
-        const LoadedPicture& loaded = opening.loaded;
-        const FileFacts file{.path = opening.path,
-                             .isCutOff = loaded.ok() && !opened.reason.isEmpty(),
-                             .camera = loaded.camera,
-                             .properties = loaded.properties,
-                             .format = loaded.format,
-                             .page = opening.page,
-                             .pages = loaded.pages};
+    const LoadedPicture& loaded = opening.loaded;
+    if (opened.kind == Opened::Open && opening.leftover) {
+        // There is a picture, since a recovery without one is Refused. Only here does the new
+        // document take over the files of the dead program.
+        opened.document = recovered(*opening.leftover, loaded.bits);
+    } else if (opened.kind == Opened::Open) {
         // An Open kind without a picture gives null bits, which add() turns into an empty document
         // that arrives as Made rather than File.
-        opened.document = add(loaded.bits, file, loaded.ok() ? Arrival::File : Arrival::Made);
+        opened.document = add(loaded.bits, opening.facts(), loaded.ok() ? Arrival::File : Arrival::Made);
     }
     // The next file starts before the callback runs, so a then() that calls open() only queues
     // behind it, or starts reading itself when the queue is empty.
@@ -110,28 +134,28 @@
 bool Workspace::cancelOpening()
 {
     if (openings_.empty()) return false;
-    // The running read is only flagged: its thread stops when the loader next asks, kind() makes
-    // it Cancelled, and it keeps the front until opened() removes it.
+    // The running read is only flagged: its thread stops when the loader next asks, or at the end
+    // of a leftover that it has begun; kind() makes it Cancelled, and it keeps the front until
+    // opened() removes it.
     openings_.front()->cancelled = true;
     for (auto waiting = openings_.begin() + 1; waiting != openings_.end(); ++waiting)
         if ((*waiting)->then) later([then = (*waiting)->then] { then({Opened::Cancelled, {}, {}}); });
+    // Recoveries among them let go of their leftovers here, before their callbacks run; the files
+    // stay on the disk and can be recovered another time.
     openings_.resize(1);
     return true;
 }
 
 void Workspace::recover(std::shared_ptr<Leftover> leftover, std::function<void(const Opened&)> then)
 {
-    // Runs on the reading workers, where the files are read too; the picture and the leftover's
-    // trouble are taken there and handed to the window's thread.
-    reading_.start([this, leftover = std::move(leftover), then = std::move(then)] {
-        const Bits picture = leftover->read();
-        later([this, leftover, picture, trouble = leftover->trouble(), then] {
-            // Without a picture the recovery is refused, with the leftover's trouble as the
-            // reason.
-            if (picture.isNull()) return then({Opened::Refused, {}, trouble});
-            then({Opened::Open, recovered(*leftover, picture), trouble});
-        });
-    });
+    // Waits in the queue of the files, behind those asked for before, so that cancelOpening ends
+    // it with them. Without a picture it is refused, with the leftover's trouble as the reason.
+    // The path is copied here, before the reading thread has the leftover.
+    const QString path = leftover->about().file.path;
+    openings_.push_back(std::shared_ptr<FileRead>(
+        new FileRead{path, Unreadable::Refused, std::move(then), 1, std::move(leftover)}));
+    // As in open(): where others are in the queue, opened() comes to this one in its turn.
+    if (openings_.size() == 1) readNext();
 }
 
 /// A second document of a file stays one, although the first may not be open: SAVE mustn't replace that one's file.
